A firmware download returns success even when the device reports an error in its reply to the closing status request, and a block is accepted when the device is in its error state but its status byte is zero. Both should give the unknown-error status, so callers do not trust a failed update.

After the zero-length block, the function ends with return getStatus(device, last). That value only says whether the control transfer worked. The reply itself lands in last and is never examined, so a device that rejects the image at this point still produces ZORVAN_USB_STATUS_SUCCESS. The public description of the download promises ZORVAN_USB_STATUS_UNKNOWN_ERROR for a device that reports an error, and the closing reply may well be the first one to carry a verdict on the whole image.

The check after each block has a smaller gap of the same kind: it looks only at reply.status. A reply with status 0 and state g_stateError passes it, and sent then advances as if the block had been accepted. The polling before that check probably stops on the error state as well as on idle, so such a reply can get there. I want one definition of a reported error, used in both places: a nonzero status byte or the error state. Putting this into getStatus would be shorter, but its return value would then mix transfer failures with device verdicts, and the polling would see a failure where it now gets a reply to interpret.

Take a closing reply with status 7 and state g_stateError. The present code returns 0, while the new code returns -1. A closing reply with status 0 and any other state still returns 0. I deliberately do not insist on a particular final state or poll further, because a device may still be busy writing the image or about to restart. If the closing request itself fails, for example with ZORVAN_USB_STATUS_TIMEOUT, that status is still returned unchanged.

Tests should pin down a closing reply with a nonzero status, one with only the error state, a clean one, and a failed closing transfer. Another should answer a data block with status 0 and the error state, and expect the unknown error with no further block sent.

@@ -32,6 +32,12 @@
   // OUT transfers only read the buffer.
   return device.controlTransfer(g_hostToDevice, g_class, g_interface, g_download, block, 0,
                                 const_cast<uint8_t*>(data), length, nullptr);
+}
+
+// A device reports a failure in the status byte and by entering its error state; either one is
+// enough.
+bool reportsError(const DfuStatus& reply) {
+  return reply.status != 0 || reply.state == g_stateError;
 }
 
 int getStatus(AbstractUsbDevice& device, DfuStatus& out) {
@@ -77,7 +83,7 @@
         std::min(reply.pollTimeout,
                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
     }
-    if (reply.status != 0)
+    if (reportsError(reply))
       return ZORVAN_USB_STATUS_UNKNOWN_ERROR;
 
     sent += length;
@@ -89,8 +95,12 @@
   }
   if (const int status = download(device, block, nullptr, 0); status != ZORVAN_USB_STATUS_SUCCESS)
     return status;
+  // A device may judge the image as a whole only now, so this reply can be the first to report an
+  // error. Any other state is accepted: the device may still be writing or about to restart.
   DfuStatus last{};
-  return getStatus(device, last);
+  if (const int status = getStatus(device, last); status != ZORVAN_USB_STATUS_SUCCESS)
+    return status;
+  return reportsError(last) ? ZORVAN_USB_STATUS_UNKNOWN_ERROR : ZORVAN_USB_STATUS_SUCCESS;
 }
 
 }  // namespace Zorvan::Usb
